The test of report_error makes every report on behalf of IID_ITolvex3Metadata. A routine that ignored its iid argument and always named that interface would still pass, although hosts rely on the identifier to tell whose failure they are reading. We want the table of codes checked for ITolvex3, ITolvex3Metadata and ITolvex3Thumbnail, with a separate result for each, so that a failure shows which interface is affected. We also want it pinned down that, when two reports are made before anyone fetches, only the later one is delivered, under its own interface.

The table loop calls report_error with the code from the current row and the constant IID_ITolvex3Metadata, then passes the same constant to collect, which compares it with the identifier in the published error info. The comparison itself is sound, but both sides of it are fixed. The table varies the code and never varies the second argument, so the test says very little about what report_error does with iid.

The gap is easy to see with a faulty implementation in mind. Suppose report_error ignored iid and always published IID_ITolvex3Metadata. With code 0x80040302 the present lines ask for ITolvex3Metadata, get ITolvex3Metadata and pass. If the same code is reported for IID_ITolvex3, the info still carries the Metadata identifier, collect expects IID_ITolvex3, and the identifier check fails. With a correct routine both calls pass, so the new expectation asks for nothing beyond the documented contract, which says that the error info names the calling interface.

This matters because the component has three dual interfaces, ITolvex3, ITolvex3Metadata and ITolvex3Thumbnail, and every failing method is meant to pass its code through this one routine. A host that finds error info on its thread uses the identifier to decide whether the report belongs to the call it just made. A wrong identifier would make a correct message look like a leftover from elsewhere, and the message text alone would not reveal that.

I put the three interfaces, each with a printable name, into one small array and make ReportError a value-parameterised suite over it. The obvious alternative is a second loop around the existing one. However, the check on info.has_value() is a fatal ASSERT_EQ, so the first failure ends the whole test function. With nested loops, a failure for the first interface would hide the results for the other two. As parameters, each interface gets its own test instance, and the existing loop body keeps its shape.

Adding an interface column to the table would be another way, but it fits badly. Which code comes back and which text is published do not depend on the interface, so the column would either triple the rows or cover an arbitrary selection of pairs. Keeping the two dimensions apart states the rule directly: every row holds for every interface. It also means that rows expecting no error info are now checked for all three interfaces without being written again.

The second need concerns two reports with no fetch between them. The table test takes the info after each call on purpose, because it stays pending on the thread, so that test never meets this situation. A host can meet it easily, for example when it ignores one failure and only asks after the next. The runtime documents that setting error info replaces the thread's current one, and that fetching hands it over and clears it. The later report should therefore be the only one delivered.

The new test reports TOLVEX_E_OPEN_FILE for an earlier interface and then TOLVEX_E_FILE_NOT_OPENED for the interface under test. The second call must return 0x8004030B, and the info must carry the later identifier and the text "File not opened". For ITolvex3 followed by ITolvex3Thumbnail, an implementation that kept the first report would deliver the ITolvex3 identifier and a different text, so both checks would fail. A second collect must then come back empty, which shows that the earlier report was not merely waiting underneath.

The earlier interface runs over the whole array, including the one under test. The pair with the same interface twice is worth keeping, because there the identifier cannot distinguish the two reports and only the description can. That is also why I use two codes with different texts. The loop leaves nothing behind on the thread between rounds, since each round ends with the check that no info is pending.

Two details come with the parameterised form. The full test names gain a prefix and a suffix, for example Interfaces/ReportError.MapsEveryCodeAsTheTableSays/ITolvex3, so any test registration that filters on the exact old name still has to be checked. The suffix comes from a name generator that returns the interface name; without it the instances would only be numbered. Those names contain only letters and digits, which the framework requires. The text checks at the end of the table test do not depend on the interface and simply run once per instance, which costs next to nothing.

The comments need to follow. The description above the helper counts the interface among the parts that are the same for each report, and that stops being true once the interface varies, so it should say that collect compares it with the identifier it is given. It should also attribute the fetch after each call to the table test, because the new test deliberately skips one fetch. The opening comment should mention the interfaces as well. All expectations rest on the documented behaviour of report_error and of the runtime's error info calls, so neither of them has to change.

@@ -1,5 +1,5 @@
 // report_error: which codes pass untouched, which keep their code and which fold into "Unexpected error", and
-// the error info every reported code publishes.
+// the error info every reported code publishes, for each of the component's interfaces.
 #include "component/error_reporting.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +10,30 @@
 namespace tolvex {
 namespace {
 
-// Runs a table of codes through report_error and, after each call, takes whatever error info the
-// call left for the thread. collect does the fetching: it checks the parts that are the same for
-// each report (interface, source, empty help file) and hands back the description. The test then
+// The table test runs its codes through report_error and, after each call, takes whatever error
+// info the call left for the thread. collect does the fetching: it checks the interface against
+// the one it is given and the parts that are the same for each report (source, empty help file),
+// and hands back the description. The test then
 // compares the returned code, whether info was published at all, and its text. Fetching after each
 // call matters because error info stays pending on the thread until someone takes it.
 struct reported {
     HRESULT code;
     std::u16string description;
 };
+
+// The interfaces a report can be made for. Each test runs once per entry, so that a failure for
+// one interface does not hide the results for the others.
+struct calling_interface {
+    const char* name;
+    IID iid;
+};
+constexpr calling_interface calling_interfaces[] = {
+    {"ITolvex3", IID_ITolvex3},
+    {"ITolvex3Metadata", IID_ITolvex3Metadata},
+    {"ITolvex3Thumbnail", IID_ITolvex3Thumbnail},
+};
+
+class ReportError : public testing::TestWithParam<calling_interface> {};
 
 // GetErrorInfo hands over the pending object and clears it, so a second call would find nothing.
 // An empty result means that no error was published.
@@ -39,7 +54,8 @@
     return reported{returned, description.str()};
 }
 
-TEST(ReportError, MapsEveryCodeAsTheTableSays) {
+TEST_P(ReportError, MapsEveryCodeAsTheTableSays) {
+    const calling_interface& caller = GetParam();
     test::apartment apartment;
     struct case_ {
         // Kept unsigned because a constant such as 0x80040301 does not fit a signed HRESULT inside
@@ -73,9 +89,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        HRESULT returned = CTolvexATLError::report_error(static_cast<HRESULT>(c.code), IID_ITolvex3Metadata);
+        HRESULT returned = CTolvexATLError::report_error(static_cast<HRESULT>(c.code), caller.iid);
         EXPECT_EQ(static_cast<uint32_t>(returned), c.returned);
-        auto info = collect(returned, IID_ITolvex3Metadata);
+        auto info = collect(returned, caller.iid);
         // Fatal, and checked in both directions: a code that should pass silently must leave no
         // info behind.
         ASSERT_EQ(info.has_value(), c.message != nullptr);
@@ -89,5 +105,27 @@
     EXPECT_STREQ(CTolvexATLError::error_message_text(0), "Unexpected error");
 }
 
+// The earlier report is left pending on purpose. The thread holds one error info at a time, so the
+// host must get the later report, under the later interface, and then nothing more.
+TEST_P(ReportError, ReplacesAnEarlierReportOfAnyInterface) {
+    test::apartment apartment;
+    const calling_interface& later = GetParam();
+    for (const auto& earlier : calling_interfaces) {
+        SCOPED_TRACE(testing::Message() << "after " << earlier.name);
+        CTolvexATLError::report_error(TOLVEX_E_OPEN_FILE, earlier.iid);
+        HRESULT returned = CTolvexATLError::report_error(TOLVEX_E_FILE_NOT_OPENED, later.iid);
+        EXPECT_EQ(returned, TOLVEX_E_FILE_NOT_OPENED);
+        auto info = collect(returned, later.iid);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->description, u"File not opened");
+        EXPECT_FALSE(collect(returned, later.iid).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, ReportError, testing::ValuesIn(calling_interfaces),
+                         [](const testing::TestParamInfo<calling_interface>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 } // namespace
 } // namespace tolvex
